The statement buffer that all sessions share never gives memory back. It is sized for the worst case of the whole text, so one very large UTF-8 statement leaves the process holding about three bytes per character for the rest of its life. ANSI statements are also encoded into one array and then copied into a second.

Encoding should need memory close to the real size of the statement, and the memory of an unusually large one should be freed once Query is done with it. Ordinary repeated UTF-8 statements should still reuse the buffer. A Query made at the wrong time should fail without waiting for another session's send. The bytes sent must not change.

Query turns the statement text into bytes inside queryBuffer, a single QByteArray that all sessions share under queryBufferLock. The comment on it states the policy: it grows as needed and is never shrunk, so that a program sending the same statements allocates once. That is a good bargain for short statements and a poor one for a single huge statement, because the largest size ever reached stays allocated until the process ends.

The UTF-8 branch makes this worse by the way it measures. It asks encoder.requiredSpace for the whole of sql and resizes the buffer to that. The figure is an upper bound of roughly three bytes per UTF-16 unit, while SQL text is mostly ASCII and needs one. About two thirds of the space is then never written, yet it is kept.

The ANSI branch has a different waste. EncodeText already returns a complete QByteArray, and the code then grows queryBuffer to the same size and copies every byte across. While that copy is made a large statement exists twice in encoded form, and afterwards the shared copy remains.

There is also a small ordering problem at the top of Query. The lock is taken before step is asked whether a query is allowed at all. The lock is held through Send, so a session that calls Query while its own result is still pending can sit waiting for another session's slow send, only to be told that its commands are out of sync.

I want to keep the shared buffer itself. The contract of Query says that the text is assembled in one buffer shared by all sessions, under a process-wide lock held until it is sent, and callers may rely on repeated statements being cheap. A buffer per session would end the waiting between sessions, but it would multiply the retained memory and contradict that contract. So I change how the buffer is sized and when it is let go, and leave its ownership alone.

The central piece is a small class, TQueryBufferUse, which stands for one Query's hold on the buffer. It owns the QMutexLocker as a member, and its destructor frees queryBuffer when its capacity is above KeptQueryBuffer, which is 1 MiB. A destructor body runs before the members are destroyed, so the check and the release both happen under the lock. It also covers the case where sending raises, which a plain statement at the end of Query would miss.

Construction and encoding are separate steps on purpose. If the constructor did the encoding and ran out of memory half way, the object would never count as constructed, its destructor would not run, and a partly grown buffer would stay behind. With Encode as an ordinary member function, the object already exists when the allocation fails, so the release still takes place.

For UTF-8, encodeUtf8 works through the text in pieces of QueryPiece units, 16384 at a time, and reserves the worst case only for the piece in hand. At the start it makes room for one byte per unit plus the worst case of one piece. Pure ASCII text never outgrows that, because the bytes written so far are never more than the units consumed, so such a statement needs at most one allocation. Text with wider characters makes growTo enlarge the buffer by at least half each time.

Take a statement of 40,000,000 ASCII characters. Under the present lines the buffer is resized to about 120,000,000 bytes, 40,000,000 of them are used, and all 120,000,000 stay allocated. Under the new lines the request is 40,000,000 bytes plus about 49,000 for one piece, and the buffer is freed when Query returns. For "Select 1", which has 8 units, the buffer needs a few dozen bytes either way, stays far below the limit, and is used again by the next statement.

The delicate edge is a surrogate pair that a piece boundary cuts in two. One QStringEncoder serves every piece, and it is stateful: it holds back the high surrogate at the end of one piece and completes the character when the next piece begins. If a pair occupies units 16383 and 16384, the first piece writes the 16383 characters before it, and the second piece starts with the pair's four bytes. A fresh encoder per piece would lose that state, so the encoder is created outside the loop. An empty statement skips the loop and yields an empty view, which is also what it gives today.

For ANSI, the array that EncodeText returns simply becomes queryBuffer. This removes the second copy while the text still lives in the shared buffer under the lock. The price is that the previous allocation is dropped, so a program that alternates between ANSI and UTF-8 statements may allocate again for the UTF-8 ones. EncodeText already returns a new array for each ANSI statement today, so the ANSI path itself gets no more expensive, and I accept the rest.

The other cost falls on large statements made mostly of wide characters. They now grow the buffer in several steps and copy what is already encoded each time, where the present code reserves everything at once. Counting the exact UTF-8 length in a first pass would avoid that, but every statement would then be scanned twice, and I would have to reproduce the encoder's treatment of unpaired surrogates. I prefer the growth, since the common case is ASCII and needs none.

In Query the lock line goes away, and step becomes the first thing after checkOpen. The TQueryBufferUse object is made after the previous command's values have been cleared, and it lives to the end of the lambda, so the view called bytes stays valid for LocalInfileNames and for the sending that follows. A call at the wrong time now raises before it touches the mutex. It still raises from the same step call, so the error is the same one.

Tests should pin the bytes the server receives: a UTF-8 statement longer than 16384 units with a surrogate pair across the boundary, a long one made of three-byte characters so that the buffer must grow, and an empty one, each compared with QString::toUtf8. A short statement sent after one of several megabytes checks that encoding works from a released buffer, and a large ANSI statement followed by a UTF-8 one checks the handover between the two paths. The buffer's capacity is private to this code, so the release itself is better confirmed by reading the destructor than by a unit test.

@@ -6,7 +6,8 @@
  * step, and the action step returns chooses what happens next. A TMySqlResultSet shares the
  * session's network buffer, so a row it shows is valid only until the next receive. Requests for
  * local files are answered inside readResponse, and a refusal waits in refusal_ until the command
- * has been read to its end.
+ * has been read to its end. Statements are encoded in one buffer that all sessions share:
+ * TQueryBufferUse hands it to one Query at a time and frees it after an unusually large statement.
  */
 #include "mysql/session/MySqlSession.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -33,11 +35,17 @@
 // Local files go to the server in packets of this size.
 constexpr qsizetype LocalFileChunk = 8192;
 
-// The COM_QUERY buffer all sessions share; it grows as needed and is never
-// shrunk, so a program sending the same statements allocates once.
+// UTF-8 statements are encoded in pieces of this many UTF-16 units, so the worst case is reserved
+// for one piece only and not for the whole statement.
+constexpr qsizetype QueryPiece = 16384;
+
+// A statement buffer with more capacity than this is freed once its statement is done with.
+constexpr qsizetype KeptQueryBuffer = 1048576;
+
+// The COM_QUERY buffer all sessions share. Up to KeptQueryBuffer bytes it is kept from one
+// statement to the next, so a program sending the same ordinary UTF-8 statements allocates once.
 QMutex queryBufferLock;
-// Query holds queryBufferLock from encoding through Send, because the bytes sent are a view into
-// this buffer.
+// Touched only through TQueryBufferUse, which holds queryBufferLock.
 QByteArray queryBuffer;
 
 // Codes that leave the link in an unknown state: the session closes.
@@ -60,6 +68,59 @@
         return false;
     }
 }
+
+// One Query's hold on the shared statement buffer. The lock lasts from construction to
+// destruction, because the bytes sent are a view into the buffer.
+class TQueryBufferUse {
+public:
+    TQueryBufferUse() = default;
+    // Runs on every way out of Query, a failed send included, and still under the lock.
+    ~TQueryBufferUse()
+    {
+        if (queryBuffer.capacity() > KeptQueryBuffer)
+            queryBuffer = QByteArray();
+    }
+    TQueryBufferUse(const TQueryBufferUse&) = delete;
+    TQueryBufferUse& operator=(const TQueryBufferUse&) = delete;
+
+    // The statement's bytes, valid as long as this object lives.
+    QByteArrayView Encode(const QString& sql, TextCoding coding)
+    {
+        if (coding == TextCoding::Utf8)
+            return encodeUtf8(sql);
+        // The encoded text comes in an array of its own, which becomes the buffer uncopied.
+        queryBuffer = EncodeText(sql, coding);
+        return QByteArrayView(queryBuffer.constData(), queryBuffer.size());
+    }
+
+private:
+    QByteArrayView encodeUtf8(QStringView text)
+    {
+        // One encoder for all pieces: it carries over a surrogate pair that a piece's end cuts.
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        // One byte per unit and the worst case of one piece: ASCII text never grows beyond this.
+        growTo(text.size() + encoder.requiredSpace(std::min(text.size(), QueryPiece)));
+        qsizetype used = 0;
+        while (!text.isEmpty()) {
+            const QStringView piece = text.first(std::min(text.size(), QueryPiece));
+            text = text.sliced(piece.size());
+            growTo(used + encoder.requiredSpace(piece.size()));
+            char* const start = queryBuffer.data();
+            used = encoder.appendToBuffer(start + used, piece) - start;
+        }
+        return QByteArrayView(queryBuffer.constData(), used);
+    }
+
+    // Grows by at least half, so a long text of wide characters is not moved for every piece.
+    void growTo(qsizetype need)
+    {
+        const qsizetype size = queryBuffer.size();
+        if (size < need)
+            queryBuffer.resize(std::max(need, size + size / 2));
+    }
+
+    QMutexLocker<QMutex> lock_ {&queryBufferLock};
+};
 
 } // namespace
 
@@ -385,7 +446,8 @@
 {
     guarded([&] {
         checkOpen();
-        QMutexLocker lock(&queryBufferLock);
+        // Asked before the shared buffer is locked: a call at the wrong time raises without waiting
+        // for another session's send.
         step({SessionEvent::Query}); // SendQuery
         // Everything from the previous command is cleared, so an error while reading this answer
         // cannot show stale results.
@@ -398,23 +460,9 @@
         fieldCount_ = 0;
         refusal_ = nullptr;
 
-        qsizetype size = 0;
-        if (coding == TextCoding::Utf8) {
-            QStringEncoder encoder(QStringEncoder::Utf8);
-            // requiredSpace is an upper bound. The buffer grows to it if needed, and size takes
-            // only the bytes actually written.
-            const qsizetype need = encoder.requiredSpace(sql.size());
-            if (queryBuffer.size() < need)
-                queryBuffer.resize(need);
-            size = encoder.appendToBuffer(queryBuffer.data(), sql) - queryBuffer.data();
-        } else {
-            const QByteArray bytes = EncodeText(sql, coding);
-            if (queryBuffer.size() < bytes.size())
-                queryBuffer.resize(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), queryBuffer.begin());
-            size = bytes.size();
-        }
-        const QByteArrayView bytes(queryBuffer.constData(), size);
+        // Held until the statement is sent: bytes is a view into the shared buffer.
+        TQueryBufferUse buffer;
+        const QByteArrayView bytes = buffer.Encode(sql, coding);
         // These names are the only files a local-file request from this statement may get.
         localFileNames_ = LocalInfileNames(bytes);
 
